The test of the aggregated decrypt handler counts queries that reach the outer object, but ignores which interface they name and what the caller gets back. It also exercises only the menu interface. Check these answers, and cover the handler's own interface too, so faulty delegation is caught.

OuterObject::QueryInterface leaves its REFIID parameter unnamed, so the object only knows how often it is asked. The aggregation test sends one query for IID_IShellExtInit through the menu pointer, stores the pointer in a variable called ignored, discards the HRESULT and checks that outer.queries is 1. A handler that calls its outer object with the wrong identifier, or replaces the outer object's refusal with another result, can still satisfy that count.

I let OuterObject remember the last identifier in a public member beside queries, because the test already reads queries and refs directly. Making the outer object answer some interfaces would also show what is forwarded, but it would need a second interface to hand out. The refusal is also the more telling answer: outside aggregation this handler class serves IShellExtInit, so E_NOINTERFACE here can only reflect the outer object's decision. The answer variable starts as kGarbage, so a null afterwards proves that the pointer is cleared.

Take a handler that forwards the menu query as IID_IUnknown. Under the present checks queries is 1 and refs returns to 1, so the test passes. With the identifier recorded, lastIid is IID_IUnknown where IID_IShellExtInit is expected, and the test fails. For a correct handler, the menu query gives E_NOINTERFACE, a null pointer, queries equal to 1 and lastIid equal to IID_IShellExtInit.

The handler's own interface deserves the same treatment, since each interface pointer except the inner IUnknown has to delegate. Obtaining IID_IVELKDecryptShellExt from inner should raise refs from 1 to 2, a query for IID_IContextMenu through it should raise queries to 2, and its release should bring refs back to 1. Asking for a different interface the second time ensures that lastIid cannot pass on a leftover value. Both pointers must be released before inner, because that final release destroys the object behind them, so the comment there has to speak of both. OuterObject still refuses every query, so only what the test observes changes.

@@ -39,9 +39,10 @@
 public:
     // Counts the question and refuses it. A rise in queries therefore shows that an inner
     // interface passed the request on and did not answer it itself.
-    HRESULT QueryInterface(REFIID, void** object) override
+    HRESULT QueryInterface(REFIID iid, void** object) override
     {
         ++queries;
+        lastIid = iid;
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -49,6 +50,7 @@
     ULONG Release() override { return --refs; }
 
     int queries = 0;
+    IID lastIid = GUID_NULL; // the interface that the latest query asked for
     // Starts at 1 for the test's own hold. Release only counts and deletes nothing, because the
     // tests keep this object on the stack.
     ULONG refs = 1;
@@ -219,14 +221,28 @@
     // to the outer one and is refused, and its release brings refs back to 1.
     ASSERT_EQ(inner->QueryInterface(IID_IContextMenu, &menu), S_OK);
     EXPECT_EQ(outer.refs, 2u);
-    void* ignored = nullptr;
-    static_cast<IContextMenu*>(menu)->QueryInterface(IID_IShellExtInit, &ignored);
+    void* answer = kGarbage;
+    EXPECT_EQ(static_cast<IContextMenu*>(menu)->QueryInterface(IID_IShellExtInit, &answer),
+              E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.lastIid, IID_IShellExtInit);
     static_cast<IContextMenu*>(menu)->Release();
     EXPECT_EQ(outer.refs, 1u);
 
-    // The menu pointer has to be released before this, because the call destroys the object behind
-    // it.
+    // The handler's own interface counts and asks the outer object in the same way.
+    void* own = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IVELKDecryptShellExt, &own), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(own)->QueryInterface(IID_IContextMenu, &answer),
+              E_NOINTERFACE);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.lastIid, IID_IContextMenu);
+    static_cast<IUnknown*>(own)->Release();
+    EXPECT_EQ(outer.refs, 1u);
+
+    // Both interface pointers have to be released before this, because the call destroys the
+    // object behind them.
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(m_module.DllCanUnloadNow(), S_OK);
     factory->Release();
